The start-up dialog on Win32 ignores the track cut and render scale it is called with: "Cut" opens at the original cut and "Scale" at 100 %, so pressing "Demo!" straight away discards both values. Both lists should open at the values passed in. A render scale that "Scale" does not normally offer should appear as its own choice and survive unchanged when the viewer leaves it selected.

`runStartupDialog` takes `settings` and `chosenCut` by reference, but when it builds the lists it uses them only as outputs. The "Cut" list is created with `static_cast<int>(TrackCut::Original)` as its selected entry, and the "Scale" list with 0, which is 100 %. When the dialog ends, both values are overwritten from the selected entries. The caller in `app/demo.cpp` passes `options.cut`, and `renderScale` is documented with `--render-scale`, so both probably can hold something the viewer has already asked for on the command line.

The cut is simple, because `TrackCut` values index `trackCutNames` and the list is filled from that array. `static_cast<int>(chosenCut)` is therefore the right entry. With `TrackCut::Extended` passed in, the list opens at "original" today, and an immediate "Demo!" turns the value into `TrackCut::Original`. Afterwards it opens at "extended" and the value stays `TrackCut::Extended`.

The scale needs more care, since the list has four fixed shares while a caller can pass anything in between. I could select the nearest entry, but 0.6 would then silently become 0.5, which is still not what was asked for. Keeping 0.6 while the list says "50 %" would be misleading. So I look for an exact match in `scaleChoices`, and when there is none I append one entry showing the value as a whole percentage. With 0.6 the present lines select "100 %" and write back 1.0. The new ones add "60 %" as entry 4, select it, and leave `renderScale` at 0.6. With 0.75 the match is entry 1 and no extra entry appears. Exact float comparison is safe for the listed shares, because 1, 0.75, 0.5 and 0.25 are all exactly representable.

Reading the result back has to change too, because `scaleForEntry` clamps: entry 4 would come out as 25 %. I skip the assignment for that entry, so `settings` keeps the exact number and not one rebuilt from the rounded text. An entry of -1, meaning no selection, still goes through `scaleForEntry` and gives 100 % as before. A caller that passes the default `renderScale` of 1 still gets "100 %" selected and the same four entries. I leave Loop and Fullscreen alone: `DemoSettings` defaults both to false while the dialog deliberately checks them, so following the passed values would change what an ordinary start shows.

A test should pin down that 0.75 opens at entry 1, that 0.6 gives a fifth entry reading "60 %" and comes back as 0.6, that choosing "50 %" after that gives 0.5, and that the extended cut survives an immediate "Demo!". I do not validate the scale here; the range check probably belongs to the option parsing and is worth confirming. Whether the FLTK dialog should behave the same way also still has to be checked.

@@ -231,6 +231,19 @@
   return RegisterClassExW(&type) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The entry of the "Scale" list that stands for this scale; one past the last of
+// scaleChoices when none of them does.
+int entryForScale(float scale) {
+  const auto found = std::find_if(std::begin(scaleChoices), std::end(scaleChoices),
+                                  [scale](const ScaleChoice& choice) { return choice.scale == scale; });
+  return static_cast<int>(found - std::begin(scaleChoices));
+}
+
+// "60 %" for 0.6, written as the texts of scaleChoices are.
+std::string scaleText(float scale) {
+  return std::to_string(static_cast<int>(scale * 100.0f + 0.5f)) + " %";
+}
+
 struct ModeListing {
   ~ModeListing() { endVideoModeListing(); }
 };
@@ -294,12 +307,16 @@
   };
   makeControl(window, L"STATIC", L"Cut", SS_LEFT | SS_CENTERIMAGE, CutCaptionId, captionOf(layout.cut), dialog.font);
   const std::vector<std::string> cutNames(trackCutNames.begin(), trackCutNames.end());
-  dialog.cut = makeList(window, CutId, listOf(layout.cut), cutNames, static_cast<int>(TrackCut::Original), dialog.font);
+  // "Cut" and "Scale" open at the values passed in.
+  dialog.cut = makeList(window, CutId, listOf(layout.cut), cutNames, static_cast<int>(chosenCut), dialog.font);
   makeControl(window, L"STATIC", L"Scale", SS_LEFT | SS_CENTERIMAGE, ScaleCaptionId, captionOf(layout.scale),
               dialog.font);
   std::vector<std::string> scaleNames;
   for (const ScaleChoice& choice : scaleChoices) scaleNames.emplace_back(choice.text);
-  dialog.scale = makeList(window, ScaleId, listOf(layout.scale), scaleNames, 0, dialog.font);  // 100 %
+  // A scale that is none of the usual ones gets an entry of its own at the end.
+  const int scaleEntry = entryForScale(settings.renderScale);
+  if (scaleEntry == static_cast<int>(scaleNames.size())) scaleNames.push_back(scaleText(settings.renderScale));
+  dialog.scale = makeList(window, ScaleId, listOf(layout.scale), scaleNames, scaleEntry, dialog.font);
   HWND demo = makeControl(window, L"BUTTON", L"Demo!", WS_TABSTOP | BS_OWNERDRAW, DemoId, layout.demo, dialog.font);
   makeControl(window, L"BUTTON", L"Quit", WS_TABSTOP | BS_OWNERDRAW, QuitId, layout.quit, dialog.font);
 
@@ -323,7 +340,10 @@
   settings.height = chosen.height;
   settings.refreshRate = chosen.refreshRate;
   chosenCut = dialog.cutEntry == static_cast<int>(TrackCut::Extended) ? TrackCut::Extended : TrackCut::Original;
-  settings.renderScale = scaleForEntry(dialog.scaleEntry);
+  // The entry past the usual ones is the scale passed in, which settings still holds.
+  if (dialog.scaleEntry < static_cast<int>(std::size(scaleChoices))) {
+    settings.renderScale = scaleForEntry(dialog.scaleEntry);
+  }
   DeleteObject(dialog.pictureBrush);
   DeleteObject(dialog.picture);
   DeleteObject(dialog.font);
